launch_timer times a single launch, and a single time is noisy: one slow start, for example with a cold file cache, looks like a regression. Whoever wants a steady figure has to call the tool in a loop and work out a middle value elsewhere.

Add a `--runs N` option that launches the program N times, one after the other, and prints only the median of the times. `--linger` and the timeout apply to each launch. If any launch fails, the tool fails as it does today and prints no time. Without the option, the output stays as it is.

Today `main` does one launch from start to finish. It takes `start`, spawns the program, waits for the window, lingers if asked, stops the program and prints `elapsed`. The whole result is one sample. Launch times scatter a lot, because the first start after a boot or a rebuild reads from disk and later ones mostly do not, and because any other load on the machine adds to the figure. From a single number the caller cannot tell a slow program from an unlucky moment.

A caller can run the tool in a shell loop, but then has to collect the numbers, sort them and choose the middle one, in every script that wants a steady figure. The tool already owns the start and the end of the program, so it is the natural place to repeat the launch. I want an option `--runs N` that leaves the output contract alone: one number in microseconds on stdout and exit code 0, or no number and a non-zero code.

I choose the median and not the mean, because launch noise is one-sided. A launch can be arbitrarily slower than usual, but hardly faster than the work it has to do. One cold start among five pulls the mean up visibly and leaves the median nearly where it was. The minimum is also stable, but it hides a program that is slow in half of its launches. Printing one line per launch would push the arithmetic back to the caller and change what a reader of stdout has to parse.

Take five launches that need 412000, 198000, 205000, 201000 and 230000 microseconds. Sorted, they are 198000, 201000, 205000, 230000 and 412000. Both index expressions, `(size - 1) / 2` and `size / 2`, give 2, so the result is (205000 + 205000) / 2 = 205000. A mean would give 249200, which matches none of the usual launches. With the present code, a caller who happens to hit the first launch gets 412000 and nothing to compare it with.

With an even number of launches the two indexes differ. For 198000, 201000, 205000 and 412000 they are 1 and 2, and the tool prints (201000 + 205000) / 2 = 203000. With one launch both indexes are 0, so the printed value is exactly the measured one. That is why the default of one run needs no separate path: the same code prints the same number as today.

The body of `main` from `start` to the failure message has to run several times, so it becomes a function, `launch`. The alternative is to wrap it in a loop in place. That would nest the linger loop inside the launch loop and put two early returns in the middle of it. As a function, one launch stays readable from top to bottom, and `main` keeps the options, the X connection and the summary. The function returns the exit code, because the present code already tells two failures apart: 2 when the program cannot be started and 1 when no window came. The time goes out through a reference parameter.

The clock handling must not shift. `start` is still taken before the spawn file actions are set up, and `elapsed` is still computed directly after `waitForMap` returns, before lingering and stopping. The deadline is `start` plus `timeout_ms`, and since each launch has its own `start`, each gets the full timeout. Sharing one timeout among all launches would make the later ones fail just because there are many of them.

The one real trap is the event queue. All launches share one X connection that watches the root window. The program may map more windows after the one that is being timed, particularly during the linger time, and nobody reads those events any more. The next launch would find them waiting. That matters because the server probably hands the ids of a client that is gone to the next client. An old map event can then name a window that the new process has just created and titled but not yet mapped, and the title would match too early.

So I discard the pending events between two launches. Polling alone only takes what has already reached the socket, so `dropEvents` first makes a round trip with `xcb_get_input_focus`. The reply follows every event that the server sent before it, and the loop then frees what has arrived. This is not an absolute guarantee, since the server may still have the last requests of the ended program to work off at that moment. That window is very small, though, and the old client's windows go away with its connection. I call the function only when there has been an earlier launch, so the first one sees the same events as today.

Opening a new X connection for every launch would also give an empty queue. It would mean repeating the display check and the selection on the root window, with their error paths, inside each launch. A small function that empties the queue is simpler, and the connection setup in `main` stays as it is.

The launches must not overlap, or a program that allows one instance only would hand over to the running one and exit. The existing order already ensures this: unless the program has been reaped before, `stop` is called and waits for it, with SIGKILL as the last resort. `launch` therefore returns only after its child is gone, on the failure path as well. Only a failed spawn returns earlier, and then there is no child to wait for.

A failed launch ends the whole measurement. I could skip it and take the median of the rest, but then a program that crashes in one start out of five would still yield a good-looking number. The messages and codes remain those of a single launch, and since the time is printed only after the last launch, stdout stays empty on failure. The header comment has to say that exit code 1 covers any of the runs.

The options need a loop now, because the present `if` accepts `--linger` in first position only. The loop takes `--linger` and `--runs` in either order and stops at the first other word, which is the title. Today `--runs 5 Editor 5000 ./editor` is read as the title `--runs`, a timeout of 5 ms and a program called `Editor`, which normally cannot be started. A window that is really titled `--runs` can no longer be asked for, and neither can one titled `--linger`, which today still works after a first `--linger MS`. `strtol` gives 0 for a word that is no number, so checking `runs < 1` together with the argument count turns zero, negative and non-numeric values into the usage error with code 2.

A test needs an X server, a virtual one being enough, and a small program that maps a titled window. It should pin down that `--runs 3` starts the program three times and prints a single line, that both option orders work, and that `--runs 0` gives the usage text and code 2. A program that fails on its second start should give code 1 and an empty stdout. A further useful case is a program that maps a second window during the linger time: no later launch may be reported as faster than that program's own delay before it maps the titled window.

@@ -2,11 +2,13 @@
 // the MapNotify of a top-level window with the given title (no window manager needed).
 // Prints the microseconds, then ends the program with SIGTERM, at once or, with --linger,
 // that many milliseconds later (so that what it does after the window shows gets done).
+// With --runs, does this that many times, each launch after the end of the one before, and
+// prints only the median of the times. The timeout and --linger apply to each launch.
 //
-//   launch_timer [--linger MS] TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]
+//   launch_timer [--linger MS] [--runs N] TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]
 //
 // Exit code 0 with the time on stdout; 1 when no such window came in time or the program
-// ended first; 2 on a usage or X error.
+// ended first, in any of the runs; 2 on a usage or X error.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,18 +87,75 @@
     }
 }
 
+// Throws away the events so far, so that windows of an earlier launch do not count.
+void dropEvents(xcb_connection_t* connection)
+{
+    // The reply comes after all events that the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// One launch, with the program ended again on return. Returns 0 and sets `elapsed` to the
+// microseconds until the map, or prints what failed and returns the exit code for it.
+int launch(xcb_connection_t* connection, const std::string& title, long timeout_ms, long linger_ms,
+    char** program, long long& elapsed)
+{
+    const Clock::time_point start = Clock::now();
+    // The program's own output would mix with the time on stdout.
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, program[0], &quiet, nullptr, program, environ);
+    ::posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        std::fprintf(stderr, "launch_timer: cannot start %s: %s\n", program[0], std::strerror(spawned));
+        return 2;
+    }
+    bool ended = false;
+    const bool mapped
+        = waitForMap(connection, title, child, start + std::chrono::milliseconds(timeout_ms), ended);
+    elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+
+    if (mapped && linger_ms > 0 && !ended) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(linger_ms);
+        while (!ended && Clock::now() < until) {
+            ended = ::waitpid(child, nullptr, WNOHANG) == child;
+            ::usleep(5000);
+        }
+    }
+    if (!ended)
+        stop(child);
+    if (!mapped) {
+        std::fprintf(
+            stderr, "launch_timer: no window titled \"%s\" within %ld ms\n", title.c_str(), timeout_ms);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long linger_ms = 0;
-    if (argc > 2 && std::string(argv[1]) == "--linger") {
-        linger_ms = std::strtol(argv[2], nullptr, 10);
+    long runs = 1;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--linger")
+            linger_ms = std::strtol(argv[2], nullptr, 10);
+        else if (option == "--runs")
+            runs = std::strtol(argv[2], nullptr, 10);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_timer [--linger MS] TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: launch_timer [--linger MS] [--runs N] TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -116,39 +176,22 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    // The program's own output would mix with the time on stdout.
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[3], &quiet, nullptr, argv + 3, environ);
-    ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-        std::fprintf(stderr, "launch_timer: cannot start %s: %s\n", argv[3], std::strerror(spawned));
-        return 2;
+    std::vector<long long> times;
+    while (static_cast<long>(times.size()) < runs) {
+        if (!times.empty())
+            dropEvents(connection);
+        long long elapsed = 0;
+        const int failed = launch(connection, title, timeout_ms, linger_ms, argv + 3, elapsed);
+        if (failed != 0) {
+            xcb_disconnect(connection);
+            return failed;
+        }
+        times.push_back(elapsed);
     }
-    bool ended = false;
-    const bool mapped
-        = waitForMap(connection, title, child, start + std::chrono::milliseconds(timeout_ms), ended);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-
-    if (mapped && linger_ms > 0 && !ended) {
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(linger_ms);
-        while (!ended && Clock::now() < until) {
-            ended = ::waitpid(child, nullptr, WNOHANG) == child;
-            ::usleep(5000);
-        }
-    }
-    if (!ended)
-        stop(child);
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(
-            stderr, "launch_timer: no window titled \"%s\" within %ld ms\n", title.c_str(), timeout_ms);
-        return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(elapsed));
+    std::sort(times.begin(), times.end());
+    // The two middle times are one and the same when the number of runs is odd.
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%lld\n", median);
     return 0;
 }
